The steps that read a request off a new connection repeat the same error handling. Every place that starts a read has its own try block that logs the failure and closes the stream. The length and datamap completions each carry the same check for a failed or empty read, and each malformed length is logged and rejected in two separate calls. A correction to one copy can easily miss the others. Please state each of these rules once, so that the read steps show mainly what they read. Log texts, log levels and the way connections end must stay exactly as they are.

The read sequence has three places that start a read: StartRead, ReadDatamapLength and ReadDatamap. Each wraps stream->AsyncRead in its own try block, and each catch does the same two things: it logs at kLogError with the stream as %1 and the failure as %2, then calls stream->Close(). Only the message text differs. The buffer, the length and the callback are what a reader wants to see, and they sit inside that repeated frame.

The completions repeat themselves too. OnDatamapLength and OnDatamap both open with the test failure != nullptr || count == 0, log at kLogClientMistake with the stream, the byte count and the failure, close the stream and return. Again only the text differs. Further on, a datamap length of 0, a length above kMaxDatamapLength and a payload longer than announced each call LogInternal at kLogClientMistake and then RejectMalformed(stream, record).

None of this misbehaves today. The weakness is that each rule exists in two or three copies, and a connection depends on every copy closing its stream. If someone adjusts the handling in one catch block and overlooks another, the steps of a single request start to differ without anything pointing it out. I therefore want one definition of each rule, with the message text as the part that varies.

For starting a read I add ReadOrClose, which takes the logger, the stream, the buffer, the length, the callback and the text for a failure. It holds the only try block of the three steps. Stream::ReadCallback is already a std::function, so the lambdas convert to it as they do now, and the helper moves the callback on into AsyncRead.

For the completions I add ReadBroughtBytes, which returns true when there is no failure and count is above 0. Otherwise it logs, closes the stream and returns false, and the caller returns. Its condition is the exact negation of the present one, so the same reads go on and the same reads end the connection.

For the malformed cases I add an overload of RejectMalformed that takes the logger and a message with its arguments, logs at kLogClientMistake and then calls the existing two-argument function. An overload suits this better than a new parameter on the existing function, because rejecting without a message probably remains useful where the mistake has already been logged. The two cannot be confused: one takes two arguments and the other takes at least four.

I considered making these helpers private members of Dispatcher, which would spare them the logger parameter. That would mean declaring them in the class, although apart from the record that RejectMalformed takes, none of them needs anything else from the object. Free functions in the unnamed namespace keep the change local, and passing *logger keeps the messages going to the same logger as today.

A single larger function that reads until a given number of bytes has arrived is also tempting, since both steps loop in that way. I decide against it. What happens once enough bytes are there differs between the prefix and the datamap, so such a function would need further callbacks and its own rules for keeping the Dispatcher alive. The repeated failure handling can go without touching the state machine.

Lifetime needs some care. Each step holds a local Ref named self, which the lambda copies, and I leave that local where it is. The stream may run the callback before AsyncRead returns, and the listener calls StartRead through a temporary reference. With self still held in the step, the Dispatcher outlives the call to ReadOrClose just as it outlives the try block now. The helper itself uses only its parameters after a throw, never the Dispatcher.

The same synchronous callback means that an exception leaving a callback can surface inside the try block around AsyncRead. This stays so: ReadOrClose sits at the same depth in the call chain as the block it replaces, and it catches the same type, const Plinth::Exception&. Exceptions of any other type pass through it as they pass through the present code.

The callback in StartRead must not use ReadBroughtBytes. That read has length 0, and for such a read a count of 0 can simply mean that data is waiting. The callback therefore tests only failure != nullptr, and it would be wrong to treat an empty count there as the end of the connection. I keep its body as it is and only pass it through ReadOrClose.

Take a client that closes before it has sent its length. OnDatamapLength gets a null failure and a count of 0. The present lines log "Read datamap length failed on %1: %2 bytes, err %3" with 0 as %2 and "(null)" as %3, close the stream and return. Under the new lines ReadBroughtBytes finds count > 0 false, logs the same text with the same three arguments, closes the stream and returns false, so OnDatamapLength returns before it adds to bytesRead.

Now take a prefix that decodes to 0. The present branch logs "Unexpected datamap length %1, on %2" with 0 and the stream, then calls RejectMalformed(stream, record). The new branch passes the same text, datamapLen and stream to the overload, which logs at kLogClientMistake and then makes that same two-argument call. The message still comes before the rejection. A length above kMaxDatamapLength works the same way, with kBufferSize as %2 and the actual length as %3.

A test should pin down the behaviour and leave the helpers alone. A zero length and a length of kMaxDatamapLength + 1 should each end the connection without an answer. A client that closes partway through the prefix or the datamap should have its connection closed, and a request that arrives in several small pieces should still be read whole. Checking the log texts in the failing cases would show that each step still passes its own message. A stream whose AsyncRead throws would cover ReadOrClose at all three starting points.

@@ -19,6 +19,7 @@
 using Plinth::Service::kLogDebug;
 using Plinth::Service::kLogError;
 using Plinth::Service::LogInternal;
+using Plinth::Service::Logger;
 using Plinth::System::Stream;
 
 constexpr int64_t kRequestTimeoutUs = 60000000;
@@ -49,6 +50,38 @@
     stream->Close();
 }
 
+// The same, with the client's mistake logged first.
+template <typename... Args>
+void RejectMalformed(const Logger& logger, Stream* stream, const RequestRecord& record,
+                     std::string_view mistake, const Args&... args) {
+    LogInternal(logger, kLogClientMistake, mistake, args...);
+    RejectMalformed(stream, record);
+}
+
+// Starts a read. If that throws, logs `failureText` (%1 the stream, %2 the failure) and closes
+// the stream.
+void ReadOrClose(const Logger& logger, Stream* stream, void* buffer, size_t length,
+                 Stream::ReadCallback callback, std::string_view failureText) {
+    try {
+        stream->AsyncRead(buffer, length, std::move(callback));
+    } catch (const Plinth::Exception& failure) {
+        LogInternal(logger, kLogError, failureText, stream, failure);
+        stream->Close();
+    }
+}
+
+// Whether a completed read brought bytes. If it failed or the client closed, logs `failureText`
+// (%1 the stream, %2 the byte count, %3 the failure) and closes the stream.
+bool ReadBroughtBytes(const Logger& logger, Stream* stream, const Plinth::Exception* failure,
+                      size_t count, std::string_view failureText) {
+    if (failure == nullptr && count > 0) {
+        return true;
+    }
+    LogInternal(logger, kLogClientMistake, failureText, stream, count, failure);
+    stream->Close();
+    return false;
+}
+
 // Every dispatcher logs through this one logger: they come and go with connections, and a logger
 // each would cost allocations for nothing.
 Plinth::Service::StaticLogger sharedLogger("Dispatcher");
@@ -67,42 +100,33 @@
     stream->SetWriteTimeout(kRequestTimeoutUs, Stream::kTimeoutPerOperation,
                             "Timed out sending response.");
     Plinth::Ref<Dispatcher> self(this);
-    try {
-        stream->AsyncRead(
-            nullptr, 0, [self](Stream* ready, const Plinth::Exception* failure, size_t) {
-                if (failure != nullptr) {
-                    LogInternal(*self->logger, kLogClientMistake,
-                                "Failed to read request from stream %1: %2", ready, failure);
-                    ready->Close();
-                    return;
-                }
-                self->ReadDatamapLength(ready);
-            });
-    } catch (const Plinth::Exception& failure) {
-        LogInternal(*logger, kLogError, "AsyncRead failed on stream %1: %2", stream, failure);
-        stream->Close();
-    }
+    ReadOrClose(
+        *logger, stream, nullptr, 0,
+        [self](Stream* ready, const Plinth::Exception* failure, size_t) {
+            if (failure != nullptr) {
+                LogInternal(*self->logger, kLogClientMistake,
+                            "Failed to read request from stream %1: %2", ready, failure);
+                ready->Close();
+                return;
+            }
+            self->ReadDatamapLength(ready);
+        },
+        "AsyncRead failed on stream %1: %2");
 }
 
 void Dispatcher::ReadDatamapLength(Stream* stream) {
     Plinth::Ref<Dispatcher> self(this);
-    try {
-        stream->AsyncRead(prefix + bytesRead, kPrefixSize - bytesRead,
-                          [self](Stream* ready, const Plinth::Exception* failure, size_t count) {
-                              self->OnDatamapLength(ready, failure, count);
-                          });
-    } catch (const Plinth::Exception& failure) {
-        LogInternal(*logger, kLogError, "Reading datamap length failed on stream %1: %2", stream,
-                    failure);
-        stream->Close();
-    }
+    ReadOrClose(
+        *logger, stream, prefix + bytesRead, kPrefixSize - bytesRead,
+        [self](Stream* ready, const Plinth::Exception* failure, size_t count) {
+            self->OnDatamapLength(ready, failure, count);
+        },
+        "Reading datamap length failed on stream %1: %2");
 }
 
 void Dispatcher::OnDatamapLength(Stream* stream, const Plinth::Exception* failure, size_t count) {
-    if (failure != nullptr || count == 0) {
-        LogInternal(*logger, kLogClientMistake,
-                    "Read datamap length failed on %1: %2 bytes, err %3", stream, count, failure);
-        stream->Close();
+    if (!ReadBroughtBytes(*logger, stream, failure, count,
+                          "Read datamap length failed on %1: %2 bytes, err %3")) {
         return;
     }
     bytesRead += static_cast<uint32_t>(count);
@@ -112,14 +136,12 @@
     }
     datamapLen = Protocol::ReadBigEndian32(prefix);
     if (datamapLen == 0) {
-        LogInternal(*logger, kLogClientMistake, "Unexpected datamap length %1, on %2", datamapLen,
-                    stream);
-        RejectMalformed(stream, record);
+        RejectMalformed(*logger, stream, record, "Unexpected datamap length %1, on %2", datamapLen,
+                        stream);
     } else if (datamapLen > kMaxDatamapLength) {
-        LogInternal(*logger, kLogClientMistake,
-                    "DatamapLen on %1: bigger than buffer size %2, actual %3", stream, kBufferSize,
-                    datamapLen);
-        RejectMalformed(stream, record);
+        RejectMalformed(*logger, stream, record,
+                        "DatamapLen on %1: bigger than buffer size %2, actual %3", stream,
+                        kBufferSize, datamapLen);
     } else {
         datamap = std::make_unique_for_overwrite<char[]>(datamapLen);
         ReadDatamap(stream);
@@ -128,23 +150,18 @@
 
 void Dispatcher::ReadDatamap(Stream* stream) {
     Plinth::Ref<Dispatcher> self(this);
-    try {
-        stream->AsyncRead(datamap.get() + (bytesRead - kPrefixSize),
-                          datamapLen + kPrefixSize - bytesRead,
-                          [self](Stream* ready, const Plinth::Exception* failure, size_t count) {
-                              self->OnDatamap(ready, failure, count);
-                          });
-    } catch (const Plinth::Exception& failure) {
-        LogInternal(*logger, kLogError, "Reading datamap failed on stream %1: %2", stream, failure);
-        stream->Close();
-    }
+    ReadOrClose(
+        *logger, stream, datamap.get() + (bytesRead - kPrefixSize),
+        datamapLen + kPrefixSize - bytesRead,
+        [self](Stream* ready, const Plinth::Exception* failure, size_t count) {
+            self->OnDatamap(ready, failure, count);
+        },
+        "Reading datamap failed on stream %1: %2");
 }
 
 void Dispatcher::OnDatamap(Stream* stream, const Plinth::Exception* failure, size_t count) {
-    if (failure != nullptr || count == 0) {
-        LogInternal(*logger, kLogClientMistake, "Read datamap failed on %1: %2 bytes, err %3",
-                    stream, count, failure);
-        stream->Close();
+    if (!ReadBroughtBytes(*logger, stream, failure, count,
+                          "Read datamap failed on %1: %2 bytes, err %3")) {
         return;
     }
     bytesRead += static_cast<uint32_t>(count);
@@ -155,9 +172,8 @@
         pending = {};  // whole: from now on a request being served
         ProcessRequest(stream);
     } else {
-        LogInternal(*logger, kLogClientMistake, "Datamap longer than expected length %1",
-                    datamapLen);
-        RejectMalformed(stream, record);
+        RejectMalformed(*logger, stream, record, "Datamap longer than expected length %1",
+                        datamapLen);
     }
 }
 
